An output file can be written completely and then lost at the last step, when it is put in place. Where /proc is not mounted, an anonymous temporary can never be given a name. Where the file system has no hard links, putting a file at a free name without replacing always fails. Both cases should succeed, because the data is good and the folder is writable. A name that another program has taken must still be refused with EEXIST. If the file system offers no single-step way, the name may briefly hold an empty file.

Two functions share the work here. `MakeTemporary` opens a file to write into, and `PutInPlace` gives that file its final name once the contents are complete. Each relies on something that the system does not always have, and in both cases the failure comes out only in `PutInPlace`, after the whole output has been written.

The first assumption is in `Link`, which names an anonymous file by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `MakeTemporary` returns an anonymous file as soon as the `O_TMPFILE` open succeeds, and that open does not depend on /proc. In a chroot without /proc the open therefore works and every later `Link` fails with ENOENT. The caller is told that there is no such file, although the folder exists and is writable.

The second assumption is in the branch of `PutInPlace` for `replace == false`. It uses `::link` because a link, unlike a plain rename, fails when the name is taken. FAT file systems have no hard links, and Linux answers `::link` there with EPERM. That branch is reached only with a temporary that already has a name, which is just what `MakeTemporary` produces where anonymous files are missing. So on such a file system, creating a file without replacing cannot succeed at all.

For the /proc case, the decision belongs in `MakeTemporary`, before anything is written. I add `CanBeNamed`, which compares `fstat` of the descriptor with `stat` of its /proc path and requires the same device and inode. If they do not match, the function goes on to the named temporary that it already knows how to make. Comparing the two files, rather than only testing that the path exists, also rejects a /proc directory that holds something else.

I considered mending this in `PutInPlace` instead, but little can be done there. `linkat` with `AT_EMPTY_PATH` avoids /proc, but it normally needs a capability that an ordinary user lacks. Copying the contents into a named file is not possible either, because the anonymous descriptor is opened `O_WRONLY` and cannot be read back. Checking early costs two system calls per anonymous temporary, which is small beside writing and syncing a file.

The early check does have a price where /proc is missing: the temporary has a name from the start, so a killed program can leave a `.part` file behind. That already holds wherever anonymous files are unavailable, and the header describes it for those systems. A leftover is a much smaller harm than an output that can never be finished.

For the missing hard links, I keep `::link` as the first attempt, so a file system where it works goes through the same calls as today. When it fails with an error that means the operation is not offered, `MoveToFree` tries `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with EEXIST if the name is taken. The FAT driver in current Linux kernels supports that flag, so this should settle the common case. The call is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere `RenameToFree` answers ENOSYS.

The last resort is for file systems that have neither operation. `ClaimAndRename` creates the target with `O_CREAT | O_EXCL`, which fails if anything has that name, and then renames the temporary over the empty file it has just made. It closes the claim before the rename, since some network file systems refuse to replace an open file. If the rename fails, it removes the claim and returns the rename's error.

This last way is weaker than the other two. For a moment the target is an empty file, and a program that opens the existing name and writes into it during that moment loses what it wrote. A program that creates its files exclusively is still refused. A process killed between the two calls also leaves the empty file behind. I accept this only as the third choice, because the alternative is to fail every time.

The set of errors that lead to the next attempt has to be narrow. `NotOffered` accepts EPERM, ENOSYS, ENOTSUP and EINVAL, and returns false for everything else, so EEXIST, EACCES and ENOSPC come back at once. EPERM is ambiguous, as an immutable folder gives it too. In that case the rename and the exclusive creation are refused with EPERM as well, so the caller still receives EPERM.

Take a target `out/report.txt` with `replace` false, on a file system with neither anonymous files nor hard links, and a temporary named `out/.abcdefghijkl.part`. Today `::link` fails and `PutInPlace` returns EPERM. With the change, `MoveToFree` sees EPERM and calls `RenameToFree`; on success it returns 0, and `temporary.name` is cleared as before. If another program creates `out/report.txt` after the first `lstat`, the rename returns EEXIST and the other file is untouched.

Now take an anonymous file on descriptor 7 with /proc not mounted. At present `MakeTemporary` returns it with an empty name, and `PutInPlace` later fails with ENOENT on `/proc/self/fd/7`. With the change, `CanBeNamed(7)` is false because `stat` fails, so the caller gets a file with a short `.part` name. With `replace` true, `PutInPlace` then skips the block for anonymous files and goes straight to `::rename`.

The loop that gives an anonymous file a short name moves into `NameTemporary`, so that `PutInPlace` reads as a sequence of steps. It shares `kMaxNames` with `MakeTemporary`. The present loop gives up only when `attempt` has reached 100, which is its 101st name, while the new one stops after 100 names; both then return EEXIST. With random names of 12 characters, that difference has no practical effect. The check for a non-regular file that appeared meanwhile stays directly after the naming.

Tests should pin down what holds on any file system: with `replace` false, a free name receives the contents and no `.part` file remains, while a taken name gives EEXIST and keeps its old contents. A dangling symbolic link at the target must also give EEXIST. The fallbacks need a particular environment, namely a FAT mount for the rename and a chroot without /proc for the named temporary, so they probably suit an optional test that is skipped where those are unavailable. The signatures of `MakeTemporary` and `PutInPlace` do not change, so the output file code that calls them needs no change.

@@ -1,5 +1,6 @@
 // The output files' system calls on POSIX systems (Linux first: anonymous files where the
-// file system has them).
+// file system has them and /proc lets them be named; where hard links are missing, a file is
+// put at a free name by the next best way there is).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +27,9 @@
 
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int kMaxLinks = 40;
+
+// As many random names as are tried for a temporary file before giving up.
+constexpr int kMaxNames = 100;
 
 fs::path FolderOf(const fs::path& path) {
   const fs::path folder = path.parent_path();
@@ -94,11 +99,81 @@
   return found;
 }
 
+// Where /proc shows the open file `fd`: the way to a file that has no name of its own.
+std::string ProcNameOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the anonymous file `fd` can be given a name once it is written. It cannot where /proc
+// is not mounted, as in a bare chroot, and that is to be known before anything is written.
+bool CanBeNamed(int fd) {
+  struct stat own {};
+  struct stat shown {};
+  if (::fstat(fd, &own) != 0 || ::stat(ProcNameOf(fd).c_str(), &shown) != 0) return false;
+  return own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
 // Gives the anonymous file `fd` the name `name`; fails with EEXIST if the name is taken.
 int Link(int fd, const fs::path& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcNameOf(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Gives the anonymous `temporary` a short name in `folder`, from which it can be renamed.
+int NameTemporary(Temporary& temporary, const fs::path& folder) {
+  std::mt19937_64 random = Random();
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+    fs::path name = TemporaryName(folder, random);
+    error = Link(temporary.file.Get(), name);
+    if (error == 0) temporary.name = std::move(name);
+  }
+  return error;
+}
+
+// Whether `error` may mean that the system or the file system does not have the operation at
+// all, so that another way to the same end is worth trying.
+bool NotOffered(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
+// Renames `from` to `to` in one step, failing with EEXIST if that name is taken; ENOSYS where
+// the C library has no such call.
+int RenameToFree([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Takes the name `to` with an empty file, failing with EEXIST if it is taken, and renames
+// `from` over that file. Two steps: for a moment the name holds the empty file.
+int ClaimAndRename(const fs::path& from, const fs::path& to) {
+  Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim.Open()) return errno;
+  // Closed first: some network file systems do not replace a file that is open.
+  claim.Reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves the file `from` to the name `to`, failing with EEXIST if that name is taken: by a hard
+// link where the file system has them, else by the best way that is left.
+int MoveToFree(const fs::path& from, const fs::path& to) {
+  // A link, unlike a plain rename, fails when another program took the name meanwhile.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (NotOffered(error)) error = RenameToFree(from, to);
+  if (NotOffered(error)) error = ClaimAndRename(from, to);
+  return error;
 }
 
 }  // namespace
@@ -202,11 +277,14 @@
   const fs::path where = folder.empty() ? fs::path(".") : folder;
 #ifdef O_TMPFILE
   Descriptor anonymous(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (anonymous.Open()) return {std::move(anonymous), {}};
+  if (anonymous.Open() && CanBeNamed(anonymous.Get())) return {std::move(anonymous), {}};
+  // One that could never be named is of no use: it goes before a named one is made.
+  anonymous.Reset();
 #endif
-  // A file system without anonymous files: a short new name, made only if it is not taken.
+  // No anonymous files here, or no way to name one later: a short new name, made only if it is
+  // not taken.
   std::mt19937_64 random = Random();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
     fs::path name = TemporaryName(where, random);
     Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Open()) return {std::move(file), std::move(name)};
@@ -226,19 +304,13 @@
       const int error = Link(temporary.file.Get(), target);
       if (error != EEXIST || !replace) return error;
     }
-    std::mt19937_64 random = Random();
-    for (int attempt = 0; temporary.name.empty(); ++attempt) {
-      const fs::path name = TemporaryName(FolderOf(target), random);
-      const int error = Link(temporary.file.Get(), name);
-      if (error == 0) temporary.name = name;
-      if (error != 0 && (error != EEXIST || attempt >= 100)) return error;
-    }
+    // A taken name is replaced by a rename, and a rename needs a name to start from.
+    if (const int error = NameTemporary(temporary, FolderOf(target)); error != 0) return error;
     if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return EEXIST;
   }
   if (!replace) {
-    // A link, unlike a rename, fails when another program took the name meanwhile.
-    if (::link(temporary.name.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temporary.name.c_str());
+    // Another program may have taken the name meanwhile: its file is then left alone.
+    if (const int error = MoveToFree(temporary.name, target); error != 0) return error;
   } else if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
     return errno;
   }
